Saved radio button choices in the core panel settings can be silently ignored. When the settings file marks a later button of the output mode, duplicate handling or encoding group as on, but has no entry for the group's first button, the run uses the first choice. A file holding only 单选框UTF8 as on therefore produces GBK articles. A button that is saved as on should win over the default of a button that was never saved. Files with nothing saved, with the first button saved, or with several buttons on must give the same settings as today.

The three functions concerned are ReadMode, ReadDuplicates and ReadEncoding. Each asks for the buttons of its group in turn and returns at the first one that reads as true. The first button is read with a default of true and the later ones with a default of false, which mirrors a form whose first button starts out selected.

The trouble is that the default takes part in the same pass as the saved values. ReadBoolKey gives the default when a key is missing, so a missing first key is indistinguishable from a first key saved as on. The function returns right there, and a later button that really is saved as on is never looked at.

Take a settings section in which 单选框UTF8 is 真 and 单选框GBK does not occur. ReadEncoding reads 单选框GBK with the default true, gets true, and returns TextEncoding::Gbk. The only thing the file says about the encoding is UTF-8, yet the run writes GBK. The core panel's contract is that the form's defaults apply where nothing was saved, and here something was saved.

The output mode has the worse consequence. With 单选框生成单文件 as 真 and no 单选框生成到目录, ReadMode returns OutputMode::ToFolder. The output path is interpreted according to the mode, so a path meant as the file that collects all articles is then treated as a folder. ReadDuplicates has the same flaw: a lone 单选框重命名 saved as 真 gives DuplicateMode::Skip, and articles the user wanted renamed are skipped instead.

Such a file is not the normal case, but it is a reachable one. Outside a batch, the settings file is replaced on disk after each single write, so a save that is cut short can leave some buttons of a group recorded and others not. A settings file edited by hand can look the same. The estimate and generate commands and the desktop run all read their choices through ReadSavedChoices, so they share the mistake.

The cure is to separate the two questions. First I look for a button that the file itself says is on, reading every key with false as the default, so a missing key cannot pass for a choice. If no button is on, I ask about the first button once more with true as the default. That second read is true when its key is missing, and false when the key is saved as off, because a key saved as on would have ended the search already.

This needs no new way of testing whether a key exists. FindTextKey could tell me that, but then this code would have to interpret 真 and 假 itself, and that knowledge belongs to the settings file class. Two calls to ReadBoolKey with different defaults give the same information and keep the parsing in one place.

A smaller remedy would be to move the first button to the end of each function, so that the later buttons are checked before it. I reject that because it changes the outcome when two buttons are both saved as on. Today the earliest one wins: 单选框GBK and 单选框UTF8 both at 真 give Gbk, and swapping the order would give Utf8. The search in ReadRadioGroup keeps the given order, so contradictory files read as they do now.

Since the rule is identical for the three groups, I put it in one template, ReadRadioGroup, over a small RadioButton table that pairs a key with a choice. The choices are three different enums, hence the template parameter. Passing the table as an array reference lets the compiler deduce its length, which is the reason for including cstddef. Writing the two-step reading three times by hand would invite the copies to drift apart.

The groups do differ in what they return when the first button is saved as off and no other is on. ReadMode and ReadEncoding fall back to their first choice, while ReadDuplicates selects DuplicateMode::Overwrite. I therefore pass that result in as noneOn instead of assuming it is always the first entry. With 单选框跳过重复 as 假 and 单选框重命名 as 假, the answer is Overwrite before and after.

For the duplicates group there is one boundary to respect. Overwriting has no key among those that ReadDuplicates reads, so it can only be concluded from 单选框跳过重复 being saved as off. If that key is missing and 单选框重命名 is not on, the file gives no evidence for overwriting, and Skip remains the answer. That is also the careful result, because it does not touch existing articles.

Running the examples through the new reading, the lone 单选框UTF8 at 真 is found in the first pass and ReadEncoding returns Utf8. An empty section finds nothing in the first pass, then reads 单选框GBK with the default true and returns Gbk, as now. With 单选框GBK at 假 and 单选框Unicode at 真 the search reaches the third entry and returns Utf16Le, also as now. The only combination whose result differs is a missing first key together with a later key that is on.

Tests should pin down that combination for each later button: single file and site group for the mode, rename for duplicates, UTF-8 and Unicode for the encoding, each saved as on with the first key absent. Beside them belong the cases that must hold still: nothing saved, the first button off with no other on, and two buttons on at once. The Overwrite result deserves its own check, since it is the one fallback that is not the group's first entry.

Nothing changes for callers in how they use these settings: the function signatures, the keys and the stored values all stay, and no key is written during reading. The extra cost is at most three more key lookups per group, reached in a group of three buttons when none is saved as on and the first key is missing. The comment at the top of the source gains a sentence on the rule, so that whoever adds another group with a key per button uses the same helper instead of a chain of defaults.

@@ -2,10 +2,14 @@
  * Reads the core panel's saved choices from the settings file into run settings, and reads and
  * writes the saved state of its template and element trees. Each public reader selects
  * kCorePanelSection first, and the ReadTitle and ReadOutput helpers rely on that section already
- * being set. CollectTemplates gathers the template texts and names of a chosen tree item from the
- * template library into a RunSelection.
+ * being set. The output mode, the handling of duplicates and the encoding are radio groups saved
+ * button by button and read by ReadRadioGroup: a button saved as on outranks the form's default.
+ * CollectTemplates gathers the template texts and names of a chosen tree item from the template
+ * library into a RunSelection.
  */
 #include "core/workspace/core_panel.h"
+
+#include <cstddef>
 
 #include "core/library/tree_order.h"
 #include "core/records/element_records.h"
@@ -19,6 +23,29 @@
 int ReadBox(SettingsFile& file, const char* name, const char* defaultText) {
     // The box is stored as text, read with its default text and converted by ReadIntegerText.
     return ReadIntegerText(file.ReadTextKey(name, defaultText));
+}
+
+// One button of a radio group: the key its state is saved under and the choice it stands for.
+template <typename Choice>
+struct RadioButton {
+    const char* name;
+    Choice choice;
+};
+
+// The choice saved for a radio group. The first button is the one the form starts with; noneOn is
+// the choice when that button is saved as off and no other button is saved as on.
+template <typename Choice, std::size_t Count>
+Choice ReadRadioGroup(SettingsFile& file, const RadioButton<Choice> (&buttons)[Count],
+                      Choice noneOn) {
+    // Every key is read with false as its default, so a button that was never saved cannot hide a
+    // later one that is saved as on. When several are on, the first of them wins.
+    for (const RadioButton<Choice>& button : buttons) {
+        if (file.ReadBoolKey(button.name, false)) return button.choice;
+    }
+    // No button is saved as on, so this reads true only when the first button's key is missing:
+    // then the form's default holds.
+    const bool firstByDefault = file.ReadBoolKey(buttons[0].name, true);
+    return firstByDefault ? buttons[0].choice : noneOn;
 }
 
 // A word list kept in a button's tag: text, or a side file when the tag was saved as bytes.
@@ -63,26 +90,33 @@
 }
 
 OutputMode ReadMode(SettingsFile& f) {
-    // The first radio button read as true wins; when all are false the first choice is used,
-    // matching the defaults.
-    if (f.ReadBoolKey("单选框生成到目录", true)) return OutputMode::ToFolder;
-    if (f.ReadBoolKey("单选框生成单文件", false)) return OutputMode::SingleFile;
-    if (f.ReadBoolKey("单选框生成到递变站群", false)) return OutputMode::SiteGroup;
-    return OutputMode::ToFolder;
+    static constexpr RadioButton<OutputMode> kButtons[] = {
+        {"单选框生成到目录", OutputMode::ToFolder},
+        {"单选框生成单文件", OutputMode::SingleFile},
+        {"单选框生成到递变站群", OutputMode::SiteGroup},
+    };
+    // When all are saved as off the first choice is used, matching the defaults.
+    return ReadRadioGroup(f, kButtons, OutputMode::ToFolder);
 }
 
 DuplicateMode ReadDuplicates(SettingsFile& f) {
-    if (f.ReadBoolKey("单选框跳过重复", true)) return DuplicateMode::Skip;
-    if (f.ReadBoolKey("单选框重命名", false)) return DuplicateMode::Rename;
-    // With neither key true, overwriting is chosen.
-    return DuplicateMode::Overwrite;
+    static constexpr RadioButton<DuplicateMode> kButtons[] = {
+        {"单选框跳过重复", DuplicateMode::Skip},
+        {"单选框重命名", DuplicateMode::Rename},
+    };
+    // Overwriting has no key of its own here: it is chosen when skipping is saved as off and
+    // renaming is not on.
+    return ReadRadioGroup(f, kButtons, DuplicateMode::Overwrite);
 }
 
 TextEncoding ReadEncoding(SettingsFile& f) {
-    if (f.ReadBoolKey("单选框GBK", true)) return TextEncoding::Gbk;
-    if (f.ReadBoolKey("单选框UTF8", false)) return TextEncoding::Utf8;
-    if (f.ReadBoolKey("单选框Unicode", false)) return TextEncoding::Utf16Le;
-    return TextEncoding::Gbk;
+    static constexpr RadioButton<TextEncoding> kButtons[] = {
+        {"单选框GBK", TextEncoding::Gbk},
+        {"单选框UTF8", TextEncoding::Utf8},
+        {"单选框Unicode", TextEncoding::Utf16Le},
+    };
+    // When all are saved as off the first choice is used, as for the output mode.
+    return ReadRadioGroup(f, kButtons, TextEncoding::Gbk);
 }
 
 OutputSettings ReadOutput(SettingsFile& f) {
